The step 8 file tests only cover runs that complete. runCombine also promises that when a required input is missing, or a record cannot be used, it returns false with one critical message and replaces no output file, and nothing here checks that. A forester whose run stops should still have the combined file and report from the earlier run. Please cover a missing required input, a record cut short in any of the five inputs, a plot number just above MaxPlots, and a stop when no plot is left to combine. Also check that a completed run leaves every input unchanged.

Every call to runCombine in these tests sits inside ASSERT_TRUE, so the file only describes step 8 when it succeeds. The contract of runCombine has a second half: on a missing input or a record it cannot use, it shows one critical message, returns false and replaces no output file. A regression in that half would pass all three tests.

That half matters because _Phase2.csv and _VolSum.txt are results that the user keeps. If the step opened its outputs before it had read all its inputs, a stop would leave an empty or half-written file where a good one had been. I have no sign that the step does this today. I expect the new checks to pass as they stand and to guard the behaviour from now on.

The inputs need some thought first. The test for both data sets writes five files inline, and they are exactly the set I want for the stopping cases: every required file is there, both optional DataSet 2 files are there, and the run is known to complete. If I copied them into each new test, the copies could drift apart. I therefore move them into a function, bothDataSets, which returns pairs of suffix and content.

The comment above the first test mixes two things: what the plots are, and how the means and the rounding come out. The description of the plots belongs with the data, so it stays directly above bothDataSets. The sentences about means per plot and rounding explain the expected report, so they go above the test that compares it. The records themselves keep their values, and so the expected texts do not have to change.

With the inputs in a list, the check that _PH2Sum.csv is unchanged widens naturally. At present only that file is read back and compared with summary. A loop over the list compares all five files with what was written, _PH2Sum.csv among them, so the old check is kept and four more join it. Step 8 only reads these files, so any change to one of them would be a fault.

For the stopping runs I want one function that states the whole promise, expectStopKeepsOutputs. It puts a marker text into _Phase2.csv and another into _VolSum.txt, runs the step, and expects false, both markers untouched and exactly one message with Icon::Critical and some text. I prefer markers to the outputs of a real earlier run. A real run on the same inputs would write the same bytes again, so a wrongly replaced file could go unnoticed.

The function takes the session and the host as arguments instead of being a member of a new fixture. The fixture's read and write are protected, but dataSetFile on the session is public, and readFile and writeFile are free functions, so it needs nothing more. A derived fixture would have forced the existing tests into another suite name just to reach a helper. It clears host.messages first, because several stops follow each other on the same host and each must be counted alone.

The first stopping case is a missing required input. _PH2plotDS1.csv, _PH2Sum.csv and _Phase1DS1.csv are required, while the two DataSet 2 files are not. Each required file is removed in turn while the other four stay. When _Phase1DS1.csv is the one removed, the plot records and the summary are both valid, so this case catches a step that writes _Phase2.csv before it looks for the Phase 1 totals.

After that loop all five files are back, and the same test runs the step once more. This run must return true without a message, _Phase2.csv must begin with 1,40,3.5,55,40,2.5,50,20,1.5,25, and the report must begin with Phase 2, Ground. Without this last run, inputs that were broken for some other reason could satisfy the false expectations. It also shows that a stop leaves nothing behind that blocks the next run.

The second case is a record cut short. Each content ends with CR LF, so appending 1,1 starts a new last record that has two fields, where the complete records have five, six or nine. Putting it at the very end matters, because a reader that takes fields across line ends would otherwise fill the record from the next line. Species, product and plot codes of 1 are within the limits, so the missing fields are the only fault. This case covers the DataSet 2 files too, since an optional file that is present still has to be readable.

The third case is the plot limit. The test with negative values sets MaxPlots to 2 and already uses plot 2, so it pins the accepted side of the bound. With the present lines nothing would fail if the limit were ignored. With the new ones, a _PH2plotDS1.csv whose second record is 3,1,1,20,1,10,0,0,0 must make the run return false and leave both markers in place. That is the contract's record that cannot be used, and it belongs next to the accepted value.

The fourth case concerns removal. When no plot is left, a completed run deletes the combined file of an earlier run. Take the record 1,1,1,0,0,30,0,0,5, whose N, BA, LN and LBA are all 0. Today the test only shows that _Phase2.csv is gone after a successful run. I now remove _Phase1DS1.csv first and expect a stop that keeps the file, then restore the input and let the existing expectations follow. A deletion done too early would show up there.

I leave out the message texts, the log and the status captions of a stopped run. The contract gives the number and the kind of message but no wording, and the exact text for each fault still has to be checked in the step. Pinning a guess would make the tests fail for the wrong reason. I also do not assert what happens when no earlier output exists, because the promise only speaks of files being replaced.

Two smaller things follow. The opening comment should say that a stopped run leaves both files alone, and the comment on the MaxPlots test should mention plot 3 beside plot 2. std::pair is now used directly, so the file includes utility itself. Each loop names its file through SCOPED_TRACE, so that a failure says which of the inputs was missing or damaged.

@@ -1,6 +1,8 @@
 // Step 8 on small sets of step 5, 6 and 7 files; _Phase2.csv and _VolSum.txt are compared whole
-// with files worked out by hand.
+// with files worked out by hand, and a run that stops must leave both as they were.
 #include "tests/engine/combine/CombineFixture.h"
+
+#include <utility>
 
 namespace orr::test {
 namespace {
@@ -8,23 +10,48 @@
 // Both data sets, three species and two products. Plot 1 has a class with LN = 0 and LBA = 0
 // but LVOL = 7; plot 3 has ground trees only in DataSet 1; plot 4's ground records cancel out
 // (N and BA sums 0, volume 10); plot 5 has only a DataSet 2 record with LN = 0 and LBA = .5.
+// The five inputs by the suffix of their names, for limits of 3 species, 2 products and 6 plots.
+std::vector<std::pair<std::string_view, std::string>> bothDataSets() {
+    return {
+        {"_PH2plotDS1.csv",
+         crlf({"1,1,1,20,1.5,30,40,2.5,50", "1,2,2,20,2,25,0,0,7", "2,1,1,40,3,60,20,1,10",
+               "2,3,1,0,0,6,20,.5,4", "3,2,1,20,1.25,12,0,0,0", "4,1,1,20,1,5,0,0,0",
+               "4,1,2,-20,-1,5,0,0,0"})},
+        {"_PH2plotDS2.csv",
+         crlf({"1,1,1,20,1.5,30,20,1.5,25", "3,2,1,20,1.25,12,60,3,33", "5,2,2,0,0,0,0,.5,2"})},
+        {"_PH2Sum.csv", crlf({"1,1,15,1.125,22.5,4", "1,2,-5,-0.25,1.25,4", "2,1,5,0.25,3,4",
+                              "2,2,5,0.5,6.375,4"})},
+        {"_Phase1DS1.csv",
+         crlf({"1,1,40,1.5,60.5", "1,3,20,1,10", "2,1,20,0.75,15.5", "6,1,0,0,12"})},
+        {"_Phase1DS2.csv", crlf({"3,2,40,2,30", "5,2,-20,0,-5"})},
+    };
+}
+
+// Runs step 8 on inputs it must refuse: it returns false with one critical message, and both
+// output files of an earlier run stay as they were.
+void expectStopKeepsOutputs(Session& session, FakeHost& host) {
+    const std::string combined = "combined file of an earlier run\r\n";
+    const std::string report = "report of an earlier run\r\n";
+    writeFile(session.dataSetFile("_Phase2.csv"), combined);
+    writeFile(session.dataSetFile("_VolSum.txt"), report);
+    host.messages.clear();
+
+    EXPECT_FALSE(runCombine(session, host));
+
+    EXPECT_EQ(readFile(session.dataSetFile("_Phase2.csv")), combined);
+    EXPECT_EQ(readFile(session.dataSetFile("_VolSum.txt")), report);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, Icon::Critical);
+    EXPECT_FALSE(host.messages[0].text.empty());
+}
+
 // Means per plot: the DataSet 1 section divides by its 2 plots with LiDAR values (1 and 2),
 // not by the 4 ground plots; DataSet 2 by plots 1, 3 and 5. Data lines round halves away from
 // zero (1.125 -> 1.13), totals to even (1.625 -> 1.62).
 TEST_F(CombineTest, BothDataSetsGiveTheCombinedFileAndTheReport) {
     setLimits(3, 2, 6);
-    write("_PH2plotDS1.csv",
-          crlf({"1,1,1,20,1.5,30,40,2.5,50", "1,2,2,20,2,25,0,0,7", "2,1,1,40,3,60,20,1,10",
-                "2,3,1,0,0,6,20,.5,4", "3,2,1,20,1.25,12,0,0,0", "4,1,1,20,1,5,0,0,0",
-                "4,1,2,-20,-1,5,0,0,0"}));
-    write("_PH2plotDS2.csv",
-          crlf({"1,1,1,20,1.5,30,20,1.5,25", "3,2,1,20,1.25,12,60,3,33", "5,2,2,0,0,0,0,.5,2"}));
-    const std::string summary =
-        crlf({"1,1,15,1.125,22.5,4", "1,2,-5,-0.25,1.25,4", "2,1,5,0.25,3,4", "2,2,5,0.5,6.375,4"});
-    write("_PH2Sum.csv", summary);
-    write("_Phase1DS1.csv",
-          crlf({"1,1,40,1.5,60.5", "1,3,20,1,10", "2,1,20,0.75,15.5", "6,1,0,0,12"}));
-    write("_Phase1DS2.csv", crlf({"3,2,40,2,30", "5,2,-20,0,-5"}));
+    const auto inputs = bothDataSets();
+    for (const auto& [suffix, content] : inputs) write(suffix, content);
     host.setLog("left over from step 7\r\n");
 
     ASSERT_TRUE(runCombine(session, host));
@@ -72,7 +99,7 @@
                                        "3       All      0.00    0.00    0.00    2",
                                        "                 10     1      12.5",
                                    }));
-    EXPECT_EQ(read("_PH2Sum.csv"), summary);
+    for (const auto& [suffix, content] : inputs) EXPECT_EQ(read(suffix), content) << suffix;
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(
         host.log,
@@ -82,6 +109,41 @@
     EXPECT_EQ(host.statuses,
               (std::vector<std::string>{"Status: Combining all Phase 2 estimates..",
                                         "Status: Combining Phase 2 estimates completed!"}));
+}
+
+// Each required input in turn is not there while the other four files are; with all five back
+// in place the step completes and replaces both files of the earlier run.
+TEST_F(CombineTest, AMissingRequiredInputStopsTheStepAndLeavesTheOutputsAlone) {
+    setLimits(3, 2, 6);
+    for (const auto& [suffix, content] : bothDataSets()) write(suffix, content);
+    for (std::string_view missing : {"_PH2plotDS1.csv", "_PH2Sum.csv", "_Phase1DS1.csv"}) {
+        SCOPED_TRACE(missing);
+        const std::string content = read(missing);
+        std::filesystem::remove(file(missing));
+        expectStopKeepsOutputs(session, host);
+        EXPECT_FALSE(exists(missing));
+        write(missing, content);
+    }
+    host.messages.clear();
+    ASSERT_TRUE(runCombine(session, host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(read("_Phase2.csv").starts_with("1,40,3.5,55,40,2.5,50,20,1.5,25\r\n"));
+    EXPECT_TRUE(read("_VolSum.txt").starts_with("Phase 2, Ground\r\n"));
+}
+
+// Each of the five inputs in turn, the optional ones too, ends in a record of two fields.
+TEST_F(CombineTest, ARecordCutShortInAnyInputStopsTheStepAndLeavesTheOutputsAlone) {
+    setLimits(3, 2, 6);
+    const auto inputs = bothDataSets();
+    for (const auto& [suffix, content] : inputs) write(suffix, content);
+    for (const auto& [suffix, content] : inputs) {
+        SCOPED_TRACE(suffix);
+        const std::string cutShort = content + "1,1";
+        write(suffix, cutShort);
+        expectStopKeepsOutputs(session, host);
+        EXPECT_EQ(read(suffix), cutShort);
+        write(suffix, content);
+    }
 }
 
 // DataSet 1 without any LiDAR value: the record with LVOL = 9 but LN = LBA = 0 adds nothing.
@@ -123,15 +185,21 @@
                                        }));
         EXPECT_TRUE(host.messages.empty());
     }
-    // With no plot left to combine, the combined file of an earlier run is removed.
+    // With no plot left to combine, a run that stops keeps the combined file of an earlier run
+    // and a run that completes removes it.
     write("_PH2plotDS1.csv", crlf({"1,1,1,0,0,30,0,0,5"}));
+    const std::string phase1 = read("_Phase1DS1.csv");
+    std::filesystem::remove(file("_Phase1DS1.csv"));
+    expectStopKeepsOutputs(session, host);
+    write("_Phase1DS1.csv", phase1);
     ASSERT_TRUE(runCombine(session, host));
     EXPECT_FALSE(exists("_Phase2.csv"));
     EXPECT_TRUE(exists("_VolSum.txt"));
 }
 
 // Negative values pass (a record counts when LN or LBA is not 0); a field as wide as its
-// column or wider is written whole without blanks; plot MaxPlots (2) is accepted.
+// column or wider is written whole without blanks; plot MaxPlots (2) is accepted, and plot 3
+// stops the step.
 TEST_F(CombineTest, NegativeValuesAndWideFieldsPassUnchanged) {
     setLimits(1, 1, 2);
     write("_PH2plotDS1.csv", crlf({"1,1,1,20,1,10,-20,0,-5", "2,1,1,0,0,0,0,-.5,3"}));
@@ -160,6 +228,9 @@
                                        "1       All      1234567.0010.00   -1234567.251",
                                        "                 123456710     -1234567.25",
                                    }));
+
+    write("_PH2plotDS1.csv", crlf({"1,1,1,20,1,10,-20,0,-5", "3,1,1,20,1,10,0,0,0"}));
+    expectStopKeepsOutputs(session, host);
 }
 
 }  // namespace
